The layout tests let mix-ups between axes and sides slip through. The measuring rows also pass if just the last shown child counts. The auto-size limit is checked on the width alone, and the anchor test uses the same margin on all four sides. The pre-paint test does not look at the width, and measuring with size hints is not tried in the table.

Please extend the tests so that width and height, and the four margins, can be told apart by the numbers, including for frames that size themselves under a limit. A failing table row should be identifiable. Existing expectations must stay.

The present measuring table has two rows, and both are weaker than they look. In the first, b is the second child and reaches 80 by 40, which is also the expected size. In the second, b is hidden and a's 50 by 20 is expected. A frame that simply answered the right and bottom edge of its last shown child would pass both rows, although it never combined two children at all.

Three more rows close that gap. With a at 0, 0, 90, 20 and b at 60, 10, 80, 40, the expected size is 90 by 40, so the width has to come from a and the height from b. The last-child answer would be 80 by 40, and taking both edges from the widest child would give 90 by 20. Both of these wrong answers now fail.

The next row puts b completely inside a, whose extent is 90 by 50, so b must add nothing. The last row exchanges the two rectangles of the first row and still expects 80 by 40, because the insertion order has no influence on an extent. I do not add a row with every child hidden. What an empty frame measures is not settled by these expectations, and I would only be guessing a number.

Measure always passes -1 for both hints, so the table says nothing about hints. The declaration of CalcSize in CFqFrame states that the plain frame ignores the hints and answers the bounds of its shown children. That is a promise worth a check. I give Measure two hint parameters with -1 as their default, which leaves an existing call such as Measure(p) with the same meaning as before.

Each row is then measured a second time with the hints 10 and 500. One is smaller and the other larger than any extent in the table, so a frame that cut its width to the hint, or stretched its height to it, would give itself away. For the first row the second answer must again be 80 by 40. Measure starts from a zero size on each call, so numbers from the first measuring cannot survive into the second.

The limit in the padded test has a similar weakness. The content with its padding measures 16 by 18, and the one limit tried is 12 for the width with -1 for the height. That shows the width being cut to 12, but an implementation that ignored a height limit altogether would pass, because no height limit is ever set.

I turn that single check into a small table and keep its values as the first row. The limit of -1 by 15 must give 16 by 15, and the limit of 12 by 15 must cut both axes. A limit of 100 by 100 must leave 16 by 18, which separates a maximum from a size that is merely assigned. The size is cleared before each measuring, so a call that wrote nothing would show as zero and not as the previous row's result.

The pre-paint test reads the stored rectangle after the message and checks its bottom edge, 10. It does not look at the right edge. If the pass wrongly let the width follow the content too, this test would not notice. The frame is made 40 wide earlier in the test, so I check that the right edge is still 40, again on the stored rectangle, because that is what shows the effect of the message itself.

Measuring under a limit and actually resizing a frame are different steps, so I also want a test in which the frame sizes itself. A frame of 40 by 30 with content of 70 by 10 suits this well, since no number occurs twice. Automatic width alone must give 70 by 30, automatic height alone 40 by 10, and both together 70 by 10. Each result tells which axis followed the content and which kept its size.

The same test then sets limits with both axes automatic. A limit of 50 on the width must give 50 by 10, and a limit of 6 on the height must give 70 by 6. This relies on the resize using the same limited measure as the padded check, which the name maxAutoSize and the declared padded measuring of auto dimensions both suggest. I ask with get_rect, which probably settles a pending auto-size in the same way as in the existing width test.

The anchor test gives its frame a margin of 5 on all four sides. With equal margins a mix-up of sides cannot be seen: a right-anchored frame in a parent 200 wide ends at 195 whether the code reads the left or the right margin. I keep that test and its numbers as they are, and only add a comment that points to the new case.

The new test uses the margins 3, 5, 7 and 9. Anchored to the right, the 50 wide frame must span 143 to 193, and reading the left margin by mistake would put the right edge at 197. With sizeAsParent the frame must fill 3, 5, 193, 91, so each margin appears in exactly one edge. The anchored width must be 50 + 3 + 7 = 60. Counting one side twice would give 56 or 64.

A second row has a margin on the left side alone, 20. It pins down that the left margin does not move a frame that hangs on the right edge: it spans 150 to 200. The anchored width still becomes 70, and filling the parent starts at 20. I build a fresh parent and frame per row and do not change margins on a frame already laid out, because relayout after such a change is a separate question that this test should not depend on.

With more rows, a bare message that 90 was expected and 80 found does not say which row failed. SCOPED_TRACE from gtest adds the row's zero-based index to any failure inside the loop, so I use it in all the tables. An alternative would be to write a separate test for each row, but the setup is identical and would hide the numbers that matter. Frames are still made through Owned, so each row releases its own before the next one starts.

@@ -25,12 +25,13 @@
         }
     }
 };
-SIZE Measure(IFqFrame *f)
+// The hints go to CalcSize as they are; -1 leaves an axis unconstrained.
+SIZE Measure(IFqFrame *f, int widthHint = -1, int heightHint = -1)
 {
     // The result code is not looked at, so a measuring that fails shows only in the numbers
     // compared by the caller.
     SIZE s = {0, 0};
-    Impl(f)->CalcSize(-1, -1, &s);
+    Impl(f)->CalcSize(widthHint, heightHint, &s);
     return s;
 }
 } // namespace
@@ -46,6 +47,12 @@
     } cases[] = {
         {{0, 0, 50, 20}, {60, 10, 80, 40}, false, {80, 40}},
         {{0, 0, 50, 20}, {60, 10, 80, 40}, true, {50, 20}},
+        // The width comes from a and the height from b.
+        {{0, 0, 90, 20}, {60, 10, 80, 40}, false, {90, 40}},
+        // b lies inside a and adds nothing.
+        {{0, 0, 90, 50}, {60, 10, 80, 40}, false, {90, 50}},
+        // The first row with the children exchanged: their order does not matter.
+        {{60, 10, 80, 40}, {0, 0, 50, 20}, false, {80, 40}},
     };
     for (const Case &c : cases) {
         Owned o;
@@ -57,7 +64,12 @@
         b->put_rect(c.b);
         if (c.hideB)
             b->put_hidden(1);
+        SCOPED_TRACE(&c - cases);
         SIZE s = Measure(p);
+        EXPECT_EQ(c.expect.cx, s.cx);
+        EXPECT_EQ(c.expect.cy, s.cy);
+        // A plain frame ignores the hints, whether they are below or above its extent.
+        s = Measure(p, 10, 500);
         EXPECT_EQ(c.expect.cx, s.cx);
         EXPECT_EQ(c.expect.cy, s.cy);
     }
@@ -98,11 +110,24 @@
     ASSERT_EQ(S_OK, m->CalcSize(-1, -1, &s));
     EXPECT_EQ(16, s.cx);
     EXPECT_EQ(18, s.cy);
-    // The limit works per axis: the width is cut from 16 to 12, while -1 leaves the height at 18.
-    p->put_maxAutoSize({12, -1});
-    m->CalcSize(-1, -1, &s);
-    EXPECT_EQ(12, s.cx);
-    EXPECT_EQ(18, s.cy);
+    // The limit works per axis on the 16 by 18 from above: -1 leaves an axis as it is, and a limit
+    // beyond the measured size does not enlarge it.
+    struct LimitCase {
+        SIZE limit, expect;
+    } limits[] = {
+        {{12, -1}, {12, 18}},
+        {{-1, 15}, {16, 15}},
+        {{12, 15}, {12, 15}},
+        {{100, 100}, {16, 18}},
+    };
+    for (const LimitCase &c : limits) {
+        SCOPED_TRACE(&c - limits);
+        p->put_maxAutoSize(c.limit);
+        s = {};
+        m->CalcSize(-1, -1, &s);
+        EXPECT_EQ(c.expect.cx, s.cx);
+        EXPECT_EQ(c.expect.cy, s.cy);
+    }
     EXPECT_EQ(E_FAIL, m->CalcSize(-1, -1, nullptr));
 }
 
@@ -160,6 +185,41 @@
     // Reads the stored rectangle instead of asking get_rect, so the value shows what the message
     // alone has done: the height went from 30 to the child's 10.
     EXPECT_EQ(10, Impl(p)->GetRectInternal().bottom);
+    // Only autoHeight is on, so the width does not follow the child.
+    EXPECT_EQ(40, Impl(p)->GetRectInternal().right);
+}
+
+// The frame is 40 by 30 and its content 70 by 10, so the numbers tell for each axis whether it
+// followed the content, kept its own size or was cut by the limit.
+TEST(FrameLayout, AutoSizeSettlesEachAxisByItself)
+{
+    struct Case {
+        bool autoWidth, autoHeight;
+        SIZE limit, expect;
+    } cases[] = {
+        {true, false, {-1, -1}, {70, 30}},
+        {false, true, {-1, -1}, {40, 10}},
+        {true, true, {-1, -1}, {70, 10}},
+        {true, true, {50, -1}, {50, 10}},
+        {true, true, {-1, 6}, {70, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Owned o;
+        IFqFrame *p = o.Make({0, 0, 40, 30});
+        IFqFrame *a = o.Make({0, 0, 70, 10});
+        p->InsertChild(a, nullptr);
+        a->put_rect({0, 0, 70, 10});
+        p->put_maxAutoSize(c.limit);
+        if (c.autoWidth)
+            p->put_autoWidth(1);
+        if (c.autoHeight)
+            p->put_autoHeight(1);
+        RECT r = {};
+        p->get_rect(&r);
+        EXPECT_EQ(c.expect.cx, r.right - r.left);
+        EXPECT_EQ(c.expect.cy, r.bottom - r.top);
+    }
 }
 
 TEST(FrameLayout, AnchorsLocationAndAnchoredSize)
@@ -169,6 +229,7 @@
     IFqFrame *a = o.Make({0, 0, 50, 20});
     p->InsertChild(a, nullptr);
     a->put_size({50, 20});
+    // The same on all sides; EachSideUsesItsOwnMargin tells the sides apart.
     a->put_margin({5, 5, 5, 5});
     BSTR text = SysAllocString(L"RIGHT");
     a->put_anchor(text);
@@ -212,6 +273,47 @@
     f->get_rect(&r);
     EXPECT_EQ(30, r.left);
     EXPECT_EQ(50, r.bottom);
+}
+
+// The margins differ from side to side, so an edge that reads the margin of another side shows.
+TEST(FrameLayout, EachSideUsesItsOwnMargin)
+{
+    struct Case {
+        RECT margin;
+        LONG left, right; // anchored RIGHT with a width of 50
+        LONG anchoredWidth;
+        RECT fill; // with sizeAsParent
+    } cases[] = {
+        {{3, 5, 7, 9}, 143, 193, 60, {3, 5, 193, 91}},
+        // A left margin does not move a frame that hangs on the right edge.
+        {{20, 0, 0, 0}, 150, 200, 70, {20, 0, 200, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Owned o;
+        IFqFrame *p = o.Make({0, 0, 200, 100});
+        IFqFrame *a = o.Make({0, 0, 50, 20});
+        p->InsertChild(a, nullptr);
+        a->put_size({50, 20});
+        a->put_margin(c.margin);
+        BSTR text = SysAllocString(L"RIGHT");
+        a->put_anchor(text);
+        SysFreeString(text);
+        RECT r = {};
+        a->get_rect(&r);
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.right, r.right);
+        SIZE s = {};
+        a->CalcAnchoredSize((int)0x80000000, 100, &s);
+        EXPECT_EQ(c.anchoredWidth, s.cx);
+
+        a->put_sizeAsParent(1);
+        a->get_rect(&r);
+        EXPECT_EQ(c.fill.left, r.left);
+        EXPECT_EQ(c.fill.top, r.top);
+        EXPECT_EQ(c.fill.right, r.right);
+        EXPECT_EQ(c.fill.bottom, r.bottom);
+    }
 }
 
 // Sets attributes that exclude each other in one node and checks which one holds: dragMove
